Every CPU write to a PPU register pays for its address being decoded more than once. After the write has been handled, the address is examined again and the register is read back, only to refresh its mirror byte in the I/O block. Games write scroll, window and palette registers many times per frame, so this path should do no repeated lookup when no PPU trace is open. The mirror must hold the same bytes as today and still be updated after a write's side effects. Register values, interrupts, trace output and writes without a context must not change.

I start from what one register write does today. `ppu_write_register` calls `apply_write`, which switches on the address and stores the value. It then calls `refresh_mirror` with the same address. That function compares the address against the range from `reg_lcdc` to `reg_wx`, then against the palette registers. In the range case it calls `ppu_read_register` with the address, and that function probably has a switch of its own. One byte store is therefore surrounded by two or three decodings of an address that was already known in the first switch.

This path deserves attention because the I/O code sends CPU writes to these registers straight into `ppu_write_register`. Raster effects rewrite SCX, SCY or WX on many lines of a frame, and CGB games push whole palettes through the data registers one byte at a time. Most of these writes have trivial effects, so the bookkeeping after them is probably a large share of their cost. I have not measured it, and I claim only that the repeated work is unnecessary.

The information needed for the mirror is already present in each case of `apply_write`. The case for `reg_scx` knows the register index at compile time, and it holds the value the CPU would read back. So I let each case write its own mirror byte and drop `refresh_mirror`. A write then goes through one switch, does its store and its effects, and finishes with one call to `mirror`.

I considered keeping `refresh_mirror` and only adding a shortcut for the scroll registers. That would leave two places deciding which mirror byte belongs to which address, and the palette registers would gain nothing. Another option is to store the raw written value in the mirror before the switch. That is wrong for LY, which ignores the write, for STAT, which keeps its own low bits, and for the palette data registers, whose mirror byte is the index. Mirroring inside each case handles these differences where they arise.

Eight registers have no side effects here: SCY, SCX, DMA, BGP, OBP0, OBP1, WY and WX. For them the stored value and the mirrored value are the same byte, so a small helper, `store_plain_register`, takes the register index and a pointer to the field and writes both. The fields are plain bytes, so passing a `uint8_t*` is safe. The helper keeps these cases on one line each, and its comment states the condition a register must meet to use it.

Order matters for the registers with side effects. Today the mirror is refreshed only after `apply_write` returns, so an LCD switch, `ppu_update_stat` and `ppu_stat_irq_check` all run before the written register's final mirror store. I keep that order by placing the `mirror` call last in the LCDC, STAT and LYC cases. STAT is mirrored from `ppu->stat`, not from the written value, because the PPU owns the low three bits and `ppu_update_stat` may change them. The value is combined with `stat_unused_bit`, which should match what a CPU read returns.

The LY case needs a decision. The register is read-only, so at present `apply_write` does nothing for it, yet `refresh_mirror` still copies `ppu->ly` into the I/O block because the address lies inside its range. The mirror should already hold that value, which would make the store redundant. I cannot prove that from this function alone, however, so I keep the store and say so in a comment. An address that reaches `default` gets no mirror write, as it does now, because the old range and equality tests cover exactly the registers that have a case.

Palette data writes are the least obvious case. Writing `reg_bcpd` does not mirror the data byte. It mirrors the index register `reg_bcps`, since the index may have advanced. I keep the mirror store even when auto-increment is off and the index has not moved, because testing for that would add a branch to save a single byte store. The object palette pair works the same way with `reg_ocps` and `obpi`.

A write of 0x20 to FF43 shows the saving. Today `apply_write` sets `ppu->scx` to 0x20, then `refresh_mirror` finds the address in its range, calls `ppu_read_register`, gets 0x20 and stores it at index 0x43 of the I/O block. With the new lines, the `reg_scx` case sets the field to 0x20 and stores 0x20 at that same index, and nothing else happens. The final state is identical.

The palette index makes a better check of correctness. Suppose `bgpi` is 0xBF, so auto-increment is on and the position is 0x3F, and a byte is written to `reg_bcpd`. The increment wraps and leaves `bgpi` at 0x80. Today `refresh_mirror` turns the data address into the index register and mirrors 0xC0, because bit 6 reads as 1. The new case calls `write_palette_data` first and then mirrors `ppu->bgpi | palette_index_unused_bit`, which is also 0xC0. Mirroring before the data write would give 0xFF, so the order inside the case is essential.

Two other things depend on the old structure. The comment in `lcd_switch_off` explains its explicit STAT and LY mirror writes by referring to `refresh_mirror`, so it has to name `apply_write` instead; the writes themselves stay. The trace code in `ppu_write_register` reads the register before and after the write, but only while a trace file is open, and it works on the PPU record and not on the mirror. I leave it alone. A write without a context still goes through `mirror`, which does the null checks, and one of the unit tests already passes a null context for FF42.

A test should pin down the mirror rather than the speed. For every register with a case, it can write a value and compare the I/O byte with `ppu_read_register`, using the index register for the two data addresses. Cases worth adding explicitly are a STAT write with the LCD on, a write to LY, and a palette data write that wraps from position 0x3F. The main risk of this design is that a register added later could forget its mirror store. The comment above `apply_write` states that rule, and such a test would catch the omission.

@@ -11,8 +11,8 @@
 #include "ppu/ppu.h"
 #include "ppu/ppu_internal.h"
 
-// Every CPU write enters through ppu_write_register, which stores the value, runs its side effects
-// and then re-reads the register to refresh the mirror, so the mirror follows the state after
+// Every CPU write enters through ppu_write_register and one case of apply_write, which stores the
+// value, runs its side effects and then mirrors the register, so the mirror follows the state after
 // those effects. An LCDC write that flips the enable bit also restarts the line timing, while STAT
 // and LYC writes re-run the STAT update and interrupt check if the LCD is on. Reset takes a
 // separate path: it sets registers, timing and palette RAM directly and copies the registers to
@@ -31,6 +31,13 @@
     // Register writes may arrive without a context or I/O block; the PPU state still changes and
     // only the mirror is skipped.
     if (ctx && ctx->io) ctx->io[reg] = value;
+}
+
+// Stores and mirrors a register without side effects or unused bits: the byte written is also the
+// byte the CPU reads back.
+void store_plain_register(machine_context* ctx, size_t reg, uint8_t* field, uint8_t value) {
+    *field = value;
+    mirror(ctx, reg, value);
 }
 
 // The register-write resets shared by switching the LCD off and on.
@@ -55,8 +62,8 @@
     // Clears the mode bits, so STAT reports mode 0 while the LCD is off; the LYC flag and the
     // interrupt enables keep their values.
     ppu->stat &= 0xFC;
-    // STAT and LY need explicit mirror writes here, because the caller's refresh_mirror touches
-    // only the register written, LCDC.
+    // STAT and LY need explicit mirror writes here, because apply_write mirrors only the register
+    // written, LCDC.
     mirror(ctx, reg_stat, ppu->stat);
     mirror(ctx, reg_ly, 0);
     note_lcd_transition(ctx, false, old_lcdc, ppu->lcdc, ppu->ly, uint8_t(ppu->mode));
@@ -91,9 +98,14 @@
     if (*index & palette_index_autoinc) *index = palette_index_autoinc | ((at + 1) & palette_index_mask);
 }
 
+// Each register's case also writes its mirror byte, as the CPU would read it and after any side
+// effects, so that a write looks its address up only once.
 void apply_write(ppu_state* ppu, machine_context* ctx, uint16_t address, uint8_t value) {
     switch (address) {
-    case io_address(reg_lcdc): write_lcdc(ppu, ctx, value); break;
+    case io_address(reg_lcdc):
+        write_lcdc(ppu, ctx, value);
+        mirror(ctx, reg_lcdc, ppu->lcdc);
+        break;
     case io_address(reg_stat):
         // Bits 0-2, the mode and the LYC flag, belong to the PPU and survive the write.
         ppu->stat = (ppu->stat & 0x07) | (value & stat_write_mask);
@@ -103,42 +115,46 @@
             ppu_update_stat(ppu, ctx);
             ppu_stat_irq_check(ppu, ctx, "stat-write");
         }
-        break;
-    case io_address(reg_scy): ppu->scy = value; break;
-    case io_address(reg_scx): ppu->scx = value; break;
-    case io_address(reg_ly): break;  // read-only
+        mirror(ctx, reg_stat, ppu->stat | stat_unused_bit);
+        break;
+    case io_address(reg_scy): store_plain_register(ctx, reg_scy, &ppu->scy, value); break;
+    case io_address(reg_scx): store_plain_register(ctx, reg_scx, &ppu->scx, value); break;
+    // Read-only: the value is dropped and the mirror gets the current line.
+    case io_address(reg_ly): mirror(ctx, reg_ly, ppu->ly); break;
     case io_address(reg_lyc):
         ppu->lyc = value;
         if (lcdc_enabled(ppu->lcdc)) {
             ppu_update_stat(ppu, ctx);
             ppu_stat_irq_check(ppu, ctx, "lyc-write");
         }
+        mirror(ctx, reg_lyc, ppu->lyc);
         break;
     // Only the value is kept for reading back; no transfer starts here.
-    case io_address(reg_dma): ppu->dma = value; break;
-    case io_address(reg_bgp): ppu->bgp = value; break;
-    case io_address(reg_obp0): ppu->obp0 = value; break;
-    case io_address(reg_obp1): ppu->obp1 = value; break;
-    case io_address(reg_wy): ppu->wy = value; break;
-    case io_address(reg_wx): ppu->wx = value; break;
+    case io_address(reg_dma): store_plain_register(ctx, reg_dma, &ppu->dma, value); break;
+    case io_address(reg_bgp): store_plain_register(ctx, reg_bgp, &ppu->bgp, value); break;
+    case io_address(reg_obp0): store_plain_register(ctx, reg_obp0, &ppu->obp0, value); break;
+    case io_address(reg_obp1): store_plain_register(ctx, reg_obp1, &ppu->obp1, value); break;
+    case io_address(reg_wy): store_plain_register(ctx, reg_wy, &ppu->wy, value); break;
+    case io_address(reg_wx): store_plain_register(ctx, reg_wx, &ppu->wx, value); break;
     // Drops bit 6, so writing 0xFF stores 0xBF and reads back as 0xFF.
-    case io_address(reg_bcps): ppu->bgpi = value & uint8_t(~palette_index_unused_bit); break;
-    case io_address(reg_bcpd): write_palette_data(ppu, &ppu->bgpi, ppu->bg_palette_ram, value); break;
-    case io_address(reg_ocps): ppu->obpi = value & uint8_t(~palette_index_unused_bit); break;
-    case io_address(reg_ocpd): write_palette_data(ppu, &ppu->obpi, ppu->obj_palette_ram, value); break;
+    case io_address(reg_bcps):
+        ppu->bgpi = value & uint8_t(~palette_index_unused_bit);
+        mirror(ctx, reg_bcps, ppu->bgpi | palette_index_unused_bit);
+        break;
+    // A palette data write mirrors the index register, since the index may have advanced.
+    case io_address(reg_bcpd):
+        write_palette_data(ppu, &ppu->bgpi, ppu->bg_palette_ram, value);
+        mirror(ctx, reg_bcps, ppu->bgpi | palette_index_unused_bit);
+        break;
+    case io_address(reg_ocps):
+        ppu->obpi = value & uint8_t(~palette_index_unused_bit);
+        mirror(ctx, reg_ocps, ppu->obpi | palette_index_unused_bit);
+        break;
+    case io_address(reg_ocpd):
+        write_palette_data(ppu, &ppu->obpi, ppu->obj_palette_ram, value);
+        mirror(ctx, reg_ocps, ppu->obpi | palette_index_unused_bit);
+        break;
     default: break;
-    }
-}
-
-// Takes values from ppu_read_register, so unused bits appear as the CPU would read them. A palette
-// data write refreshes the index register instead, since the index may have advanced.
-void refresh_mirror(const ppu_state* ppu, machine_context* ctx, uint16_t address) {
-    if (address >= io_address(reg_lcdc) && address <= io_address(reg_wx)) {
-        mirror(ctx, address - io_address(0), ppu_read_register(ppu, address));
-    } else if (address == io_address(reg_bcps) || address == io_address(reg_bcpd)) {
-        mirror(ctx, reg_bcps, ppu_read_register(ppu, io_address(reg_bcps)));
-    } else if (address == io_address(reg_ocps) || address == io_address(reg_ocpd)) {
-        mirror(ctx, reg_ocps, ppu_read_register(ppu, io_address(reg_ocps)));
     }
 }
 
@@ -275,7 +291,6 @@
     // Must be read before apply_write overwrites it; the read is skipped when no trace is open.
     const uint8_t old_value = tracing ? ppu_read_register(ppu, address) : 0;
     apply_write(ppu, ctx, address, value);
-    refresh_mirror(ppu, ctx, address);
     if (tracing)
         trace_ppu_write(ctx, address, old_value, ppu_read_register(ppu, address), ppu->ly, uint8_t(ppu->mode));
 }
